Listing agents has three sources, the last being the gateway's "agents.list" request, but no test here covers how that answer is read. Add cases for the payload shapes that yield agents, for which values of "ok" count as a refusal, and for the error text when the answer is refused or has an unexpected shape. Otherwise a change there could drop agents or hide the gateway's reason unnoticed.

The opening comment describes these tests as covering how outside output and bodies are read, and what is sent. That leaves out response frames, and the agent-list cases go straight from the model-list address to the chat request body. `list_agents` falls back to the "agents.list" request after the command line and the HTTP model list. The reading of that answer is already a separate function, `agents_in_list_answer`, which takes a parsed frame and returns a `Result<nlohmann::json>`. It can therefore be tested without a connection, and no production code has to move.

The contract has two halves, so I write two tests. The first covers frames that yield agents: a payload whose "agents" member is an array, and a payload that is itself an array. Its first frame holds an agent whose name is the number 7, followed by the bare string "x", and I expect exactly that array back. This pins down that elements pass through unchanged, so a later attempt to normalise names or filter out non-objects would fail the test. An empty "agents" array must also succeed, because a gateway with no agents is not an error.

The subtle rule is that "ok" refuses only when it is the boolean false. I include a frame without "ok", one where it is the string "false", and one where it is 0. All three must still give their agents, so a truthiness check or a strict requirement for true would be caught. In the other direction, a frame with "ok" false, error "denied" and a usable agent array must be a refusal. That case pins down that the refusal is decided before the payload is used.

The second test covers those refusals and the unexpected shapes: "agents" as an object, and payloads that are a string, a number or null. I check that the error starts with "RPC returned ok=false: " or "RPC response unexpected format: ", and that it contains a fragment such as "denied" or "main". I do not compare the whole text, because the exact rendering of the error or payload after the prefix is probably JSON but is not a promise I want to fix here. For null I leave the fragment empty, so only the prefix counts there. Today none of these frames is checked in this place. With the new cases, `{"ok":true,"payload":7}` must fail with the format prefix and a 7 in the text, while `{"ok":0,"payload":[{"id":"c"}]}` must yield `[{"id":"c"}]`.

`Result` reads its value and its error through `std::get`, which throws when the other one is held. Each loop therefore asserts `ok()` before touching either, so a wrong outcome reports the frame instead of an exception. I also extend the opening comment to mention response frames, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Agent listing and chat: how outside output and bodies are read, and what is sent.
+// Agent listing and chat: how outside output, response frames and bodies are read, and what is sent.
 #include "gateway/connection/agents.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,45 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(models_url(in), want);
 }
 
+// Elements come back as they are, whatever they hold. Only the boolean false refuses: a missing "ok",
+// the text "false" and 0 do not.
+TEST(AgentList, RequestAnswerGivesItsAgentsUnchanged) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"ok":true,"payload":{"agents":[{"id":"main","name":7},"x"]}})", R"([{"id":"main","name":7},"x"])"},
+      {R"({"ok":true,"payload":[{"id":"a"}]})", R"([{"id":"a"}])"},
+      {R"({"payload":{"agents":[]}})", "[]"},
+      {R"({"ok":"false","payload":[{"id":"b"}]})", R"([{"id":"b"}])"},
+      {R"({"ok":0,"payload":[{"id":"c"}]})", R"([{"id":"c"}])"},
+  };
+  for (const auto& [frame, want] : cases) {
+    auto r = agents_in_list_answer(json::parse(frame));
+    ASSERT_TRUE(r.ok()) << frame << "\n" << r.error();
+    EXPECT_EQ(r.value(), json::parse(want)) << frame;
+  }
+}
+
+TEST(AgentList, RequestAnswerRefusedOrOfAnotherShape) {
+  struct {
+    const char* frame;
+    const char* prefix;
+    const char* detail;  // must appear in the error too; empty: only the prefix counts
+  } cases[] = {
+      {R"({"ok":false,"error":{"message":"denied"}})", "RPC returned ok=false: ", "denied"},
+      // A refusal stays one even when agents come with it.
+      {R"({"ok":false,"error":"denied","payload":[{"id":"a"}]})", "RPC returned ok=false: ", "denied"},
+      {R"({"ok":true,"payload":{"agents":{"id":"main"}}})", "RPC response unexpected format: ", "main"},
+      {R"({"ok":true,"payload":"main"})", "RPC response unexpected format: ", "main"},
+      {R"({"ok":true,"payload":7})", "RPC response unexpected format: ", "7"},
+      {R"({"ok":true,"payload":null})", "RPC response unexpected format: ", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = agents_in_list_answer(json::parse(c.frame));
+    ASSERT_FALSE(r.ok()) << c.frame;
+    EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.frame << "\n" << r.error();
+    EXPECT_NE(r.error().find(c.detail), std::string::npos) << c.frame << "\n" << r.error();
+  }
+}
+
 TEST(Chat, RequestBodyInItsMemberOrder) {
   EXPECT_EQ(chat_request_body("main", "hi"),
             R"({"model":"openclaw/main","messages":[{"role":"user","content":"hi"}]})");
